The benchmark report gives only the median time of the subject and of its floor, plus the ratio of the two. Nothing shows how far the runs behind those medians vary, so a ratio from a quiet machine looks the same as one from a noisy machine. When `BENCH_SPREAD=1` is set in the environment, the report should also show, under the benchmark's name, the range of the middle half of the runs for the subject, for the floor and for the ratio within each pair of runs, along with the number of runs. Without that setting, the output should stay as it is.

`timePaired` collects one time per run for the subject and one for the floor, then reduces each vector to a single median and returns the two as a `PairedTimes`. The vectors are local, so every individual time is lost when the function returns. `reportRatio` can therefore print only the two medians and their quotient.

That is enough to follow a number over time, but not to judge whether a change in it means anything. A ratio of 2.50x may come from runs that all agree or from runs that scatter widely, and the printed lines are identical in both cases. The loop also times the subject and the floor one directly after the other, so each pair has a ratio of its own. The present result never uses those per-pair ratios, although they are the figures that a slow moment affecting both sides disturbs least.

The obvious route is to add the extra figures to `PairedTimes`, but that struct belongs to the shared header, and this work should stay within the support code. Printing the spread directly from `timePaired` is simpler, but that function does not know the benchmark's name. If two timings were taken before either was reported, their spreads would appear unnamed and away from their ratios. I prefer to print the spread in `reportRatio`, where the name is available.

To get the times there, `timePaired` keeps both vectors together with the medians it returns, in a list private to this file. `reportRatio` looks for the entry whose two medians equal the ones it is given. Comparing doubles for equality is sound here because the benchmarks pass on the `PairedTimes` that `timePaired` returned, and copying does not alter the values. The search starts from the newest entry, so if two timings had exactly the same pair of medians, the later one would be used. A `PairedTimes` that matches no kept entry simply gets no spread lines.

The spread should be opt-in, because something may read the present output and most runs do not need the extra lines. An environment variable fits, since it reaches the shared code without any benchmark having to pass it on. I read `BENCH_SPREAD` with `qEnvironmentVariableIntValue` and treat any nonzero integer as a request. An unset variable, `0` or text that is not a number leaves the spread out, and in that case `timePaired` keeps nothing either.

For the range I take the first and third quartiles rather than the minimum and maximum. One interruption by the system can stretch the maximum enormously, and the range would then describe that one run instead of the usual variation. The existing median picks index `values.size() / 2` after sorting. A helper that picks index `size * quarter / 4` gives that same index for quarter 2, so it can replace the `median` lambda without moving any reported median. With 7 runs, the helper takes indexes 1, 3 and 5; with 40 runs, it takes 10, 20 and 30.

Suppose four runs give subject times of 3, 4, 10 and 5 ms and floor times of 2, 2, 5 and 2 ms. The present code sorts each vector and takes index 2, so `reportRatio` prints a subject of 5.000 ms, a floor of 2.000 ms and a ratio of 2.50x. The 10 ms run leaves no trace in the output, and neither does the fact that the floor was slow in the same run.

With `BENCH_SPREAD=1`, those lines come out unchanged and two more follow. The first gives the subject as 4.000 to 10.000 ms and the floor as 2.000 to 5.000 ms. The ratios of the pairs are 1.5, 2, 2 and 2.5, so the second line gives 2.00x to 2.50x over 4 runs. The reader can now see that the individual times vary a lot while the pairs agree much better, and that 2.50x is at the upper end of what the pairs show.

Very small counts make the range coarse. With four runs the upper quartile is the largest value, and with a single run both ends of each range are that run's value. I accept this, because the line states the number of runs and the reader can weigh the range accordingly. The timing itself is not affected: the variable is read and the vectors are stored only after the loop has finished. The new lines begin with `spread`, so a reader that looks for lines beginning with `ratio` still finds just the one per report.

A check should pin down three things. Without the variable, the output consists of the same two lines as before. With it set to 1, the two spread lines follow the ratio and carry the same name, including when two timings are taken first and reported afterwards in either order. Finally, the medians for odd and even counts must still be the values at index `size / 2`, since every reported ratio depends on them.

@@ -3,7 +3,8 @@
  * floor, and reports the result. BenchTeam writes a team file, settings and, for each roster slot,
  * a player file and a stats file, collecting the stats paths for the floors to read. timePaired
  * alternates the subject and its floor in every run and keeps the medians, which reportRatio
- * prints. openUntilPainted and durableWrite are the pieces the window and save benchmarks time.
+ * prints, with the spread of the runs behind them when BENCH_SPREAD=1 is set in the environment.
+ * openUntilPainted and durableWrite are the pieces the window and save benchmarks time.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,45 @@
 {
     if (!saved)
         qFatal("the benchmark's team could not be written: %s", qPrintable(saved.error()));
+}
+
+// The times of every run behind one result of timePaired, which hands back only the medians.
+struct PairedRuns
+{
+    PairedTimes medians;
+    std::vector<double> subject; // in milliseconds, in the order they ran
+    std::vector<double> floor;
+};
+
+// What timePaired kept for reportRatio, oldest first; empty unless the spread is asked for.
+std::vector<PairedRuns> keptRuns;
+
+// Any nonzero number asks for the spread; unset, 0 or a word leaves it out.
+bool spreadWanted()
+{
+    return qEnvironmentVariableIntValue("BENCH_SPREAD") != 0;
+}
+
+// The value `quarter` quarters of the way up the sorted values, 2 being the median. For an even
+// count the median is the upper middle: of 4 sorted values, index 2.
+double quartile(std::vector<double> values, int quarter)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * std::size_t(quarter) / 4];
+}
+
+// Prints the range of the middle half of the runs, which one interrupted run cannot stretch.
+void printSpread(const char *what, const PairedRuns &runs)
+{
+    // Each subject is divided by the floor timed right after it, at the same moment of the machine.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.subject.size(); ++i)
+        ratios.push_back(runs.subject[i] / runs.floor[i]);
+    std::printf("spread %s: subject %.3f to %.3f ms, floor %.3f to %.3f ms\n", what,
+                quartile(runs.subject, 1), quartile(runs.subject, 3), quartile(runs.floor, 1),
+                quartile(runs.floor, 3));
+    std::printf("spread %s: ratio of each pair %.2fx to %.2fx, middle half of %zu runs\n", what,
+                quartile(ratios, 1), quartile(ratios, 3), ratios.size());
 }
 
 } // namespace
@@ -127,18 +168,23 @@
         subjectTimes.push_back(time(subject));
         floorTimes.push_back(time(floor));
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        // For an even count this takes the upper middle: of 4 sorted values, index 2.
-        return values[values.size() / 2];
-    };
-    return {median(subjectTimes), median(floorTimes)};
+    const PairedTimes medians{quartile(subjectTimes, 2), quartile(floorTimes, 2)};
+    if (spreadWanted())
+        keptRuns.push_back({medians, std::move(subjectTimes), std::move(floorTimes)});
+    return medians;
 }
 
 void reportRatio(const char *what, const PairedTimes &times)
 {
     std::printf("%s: %.3f ms, floor %.3f ms\n", what, times.subject, times.floor);
     std::printf("ratio %s: %.2fx\n", what, times.ratio());
+    // The medians come here as timePaired returned them, so equal ones identify their runs.
+    const auto runs =
+        std::find_if(keptRuns.rbegin(), keptRuns.rend(), [&times](const PairedRuns &kept) {
+            return kept.medians.subject == times.subject && kept.medians.floor == times.floor;
+        });
+    if (runs != keptRuns.rend())
+        printSpread(what, *runs);
     std::fflush(stdout);
 }
 
